The MenusOnXvfb test is harder to follow than it needs to be. The 15 second polling loop is written out twice, the screenshot waits in the test body take a parameter that none of them uses, and the typing of an address with ':' sent as a key chord sits in the middle of the scenario. The steps that show the bar or wait for a dialog box are also repeated in full. Please make the scenario read as a short sequence of user actions and expected screens, with every present check, pixel, colour and time limit kept.

The fixture's wait_for takes a screenshot into the member shot every 50 ms for up to 15000 ms, and returns true as soon as the screenshot is at least 320 pixels wide and the check accepts it. It passes that screenshot to the check as an argument. However, near reads the member shot directly, so a check built on near has no use for the argument.

The result is visible in the test body. Its waits all spell out a lambda with an unnamed const xvfb_server::screenshot & parameter, only to call near. The wait in SetUp is the only one that uses the parameter, and it does so to repeat what near already computes: channel_distance of one pixel against DIALOG, at most 8. The interface of wait_for therefore serves a single caller and burdens the others.

The second problem is the wait for the peer's request. It needs no screenshot, so it cannot use wait_for, and it repeats the same deadline arithmetic with the same 15000 and 50000 in a dense nested for. The flag requested exists only to carry the result out of that loop. If someone raises the time limit for slow machines, they have to find both copies.

I separate the polling from the screenshot. A static poll_until owns the deadline, the interval and the boolean result, and it takes a check without arguments. wait_for becomes a thin layer that stores a new screenshot in shot, tests its width and then calls the check. The order matters here: near indexes into the pixel data, and shoot gives an empty screenshot when import fails, so the width test has to stay in front of the check.

I considered going the other way, keeping the parameter and making near take a screenshot. That would make the data flow explicit, but it would lengthen the waits further. The test also calls near outside any wait, for example to find where "View" starts and to measure the dialog box, and those calls rely on the last screenshot being held in shot. Keeping shot as the fixture's current picture fits how the test already works.

On top of that I want a few names for what the scenario does. Waiting for one pixel to take one colour is the most common form, so wait_for_pixel covers it, including the wait in SetUp at 319, 239. Pressing Escape and then waiting for the bar with column 20 reversed occurs twice and becomes show_bar. Waiting for DIALOG at 160, 120 also occurs twice, after 'g' and after 'q', and becomes wait_for_dialog. The waits with a compound or negated condition stay as lambdas, because a helper for each would hide more than it saves.

The typing loop moves into the fixture as type_text, together with the comment that explains why ':' is sent as Alt and ';'. That is knowledge about the driver's keyboard, not about the menus, and in the test body it separates the opening of the dialog from the Return that confirms it. A fatal gtest assertion inside a helper only returns from that helper, so the helper reports failure through a bool and the test wraps the call in ASSERT_TRUE. A failed xdotool call then still stops the test at once.

Take the text "a:b" as an example. The present loop finds the colon at index 1, types "a", sends alt+semicolon and sets start to 2. It then finds no further colon, types "b" and breaks. type_text makes the same three xdotool calls in the same order and returns true. The length colon - start is very large when colon is npos, but substr limits the count to the characters that remain, so the conditional expression for the last piece is not needed.

The edge cases of that loop agree too. For "a:" the present loop ends because start, now 2, is no longer below the size. In type_text the search from 2 gives npos and substr(2) of a string of size 2 is a valid empty string, so nothing is typed and the result is true. An empty text sends nothing in either form. A text that starts with a colon skips the empty first piece in both. The address from peer.url has a colon after the scheme and another before the port, so it exercises the splitting twice.

For the request wait, suppose the peer has seen one request whose path is "/typed.html". Today the loop sets requested, sleeps once more for 50 ms and leaves, and EXPECT_TRUE passes. With poll_until the check returns true at the first match and the expectation passes without the extra sleep. If that path never arrives, both forms give false after about 15 seconds, and because it stays an EXPECT_TRUE, the test still goes on to the exit dialog.

There is one small cost. When show_bar fails, the gtest message no longer tells whether xdotool failed or the bar did not appear, since both are joined by &&. I accept this because the two cases differ clearly in time: a failed xdotool call returns without polling, while a missing bar uses up the whole time limit. The short circuit also keeps the present behaviour of not waiting for a bar after a key that was not sent.

No new test is needed, since the scenario itself is what exercises these helpers. What it must keep pinning down is unchanged: the reversed entry at column 20 and at view + 4, the menu frames at 19, 120 and view + 3, 40, the bar released after the press below the menus, the request for "/typed.html", and the dialog grey at 160, 120 before the box is measured. The tolerance of 8 per channel continues to come from near, now for the SetUp wait as well.

@@ -37,24 +37,50 @@
                                               std::vector<std::string>{"DISPLAY=" + x.name(), "SDL_VIDEODRIVER=x11",
                                                                        x11_leak_suppressions()});
         // The status line shows once the session window stands.
-        ASSERT_TRUE(wait_for([](const xvfb_server::screenshot &s) {
-            return channel_distance(s.pixel(319, 239), DIALOG) <= 8;
-        }));
+        ASSERT_TRUE(wait_for_pixel(319, 239, DIALOG));
         ASSERT_TRUE(x.xdotool("mousemove 100 100"));
     }
 
+    // Polls every 50 ms until check holds (true) or 15 seconds passed.
+    template <class Check> static bool poll_until(Check check)
+    {
+        for (int deadline = pty_clock_ms() + 15000; pty_clock_ms() < deadline; usleep(50000))
+            if (check()) return true;
+        return false;
+    }
+    // Takes screenshots into shot until check, which reads them with near, holds.
     template <class Check> bool wait_for(Check check)
     {
-        for (int deadline = pty_clock_ms() + 15000; pty_clock_ms() < deadline; usleep(50000)) {
+        return poll_until([&] {
             shot = x.shoot();
-            if (shot.width >= 320 && check(shot)) return true;
-        }
-        return false;
+            return shot.width >= 320 && check();
+        });
     }
     bool near(int px, int py, int colour) { return channel_distance(shot.pixel(px, py), colour) <= 8; }
+    bool wait_for_pixel(int px, int py, int colour)
+    {
+        return wait_for([&] { return near(px, py, colour); });
+    }
     bool bar_entry_reversed(int px)
     {
-        return wait_for([&](const xvfb_server::screenshot &) { return near(px, 0, BLACK) && near(8, 0, DIALOG); });
+        return wait_for([&] { return near(px, 0, BLACK) && near(8, 0, DIALOG); });
+    }
+    // Escape shows the bar with "File" reversed.
+    bool show_bar() { return x.xdotool("key Escape") && bar_entry_reversed(20); }
+    // The background of a dialog box in the middle of the window.
+    bool wait_for_dialog() { return wait_for_pixel(160, 120, DIALOG); }
+    // Types text with xdotool; false when a call failed. The driver's key table gives ':'
+    // for Alt and ';' (Shift and ';' is '~').
+    bool type_text(const std::string &text)
+    {
+        for (size_t start = 0;;) {
+            size_t colon = text.find(':', start);
+            std::string piece = text.substr(start, colon - start);
+            if (!piece.empty() && !x.xdotool("type --delay 20 '" + piece + "'")) return false;
+            if (colon == std::string::npos) return true;
+            if (!x.xdotool("key alt+semicolon")) return false;
+            start = colon + 1;
+        }
     }
 
     routed_peer peer{[](int fd, const std::string &) {
@@ -68,8 +94,7 @@
 
 TEST_F(MenusOnXvfb, BarMenusGoToUrlAndExit)
 {
-    ASSERT_TRUE(x.xdotool("key Escape"));
-    ASSERT_TRUE(bar_entry_reversed(20));
+    ASSERT_TRUE(show_bar());
     // The bar is one font size high: the frame's grey starts under it.
     EXPECT_FALSE(near(8, 16, DIALOG));
     // The entry "View" starts where the reversed "File" ends: the first column whose
@@ -80,41 +105,30 @@
 
     ASSERT_TRUE(x.xdotool("key Down"));
     // File's menu: its frame line 3 pixels in from its left edge at 16.
-    ASSERT_TRUE(wait_for([&](const xvfb_server::screenshot &) { return near(19, 120, BLACK) && near(17, 120, DIALOG); }));
+    ASSERT_TRUE(wait_for([&] { return near(19, 120, BLACK) && near(17, 120, DIALOG); }));
     ASSERT_TRUE(x.xdotool("key Escape"));
 
     // A press on "View" opens its menu; one below the menus closes them.
-    ASSERT_TRUE(x.xdotool("key Escape"));
-    ASSERT_TRUE(bar_entry_reversed(20));
+    ASSERT_TRUE(show_bar());
     ASSERT_TRUE(x.xdotool("mousemove " + std::to_string(view + 20) + " 8 click 1"));
     ASSERT_TRUE(bar_entry_reversed(view + 4));
-    ASSERT_TRUE(wait_for([&](const xvfb_server::screenshot &) { return near(view + 3, 40, BLACK); }));
+    ASSERT_TRUE(wait_for_pixel(view + 3, 40, BLACK));
     ASSERT_TRUE(x.xdotool("mousemove 300 230 click 1"));
-    ASSERT_TRUE(wait_for([&](const xvfb_server::screenshot &) { return !near(view + 4, 0, BLACK); }));
+    ASSERT_TRUE(wait_for([&] { return !near(view + 4, 0, BLACK); }));
     ASSERT_TRUE(x.xdotool("mousemove 100 100"));
 
     ASSERT_TRUE(x.xdotool("key g"));
-    ASSERT_TRUE(wait_for([&](const xvfb_server::screenshot &) { return near(160, 120, DIALOG); }));
-    // The driver's key table gives ':' for Alt and ';' (Shift and ';' is '~').
-    std::string address = peer.url("typed.html");
-    for (size_t start = 0; start < address.size();) {
-        size_t colon = address.find(':', start);
-        std::string piece = address.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!piece.empty()) {
-            ASSERT_TRUE(x.xdotool("type --delay 20 '" + piece + "'"));
-        }
-        if (colon == std::string::npos) break;
-        ASSERT_TRUE(x.xdotool("key alt+semicolon"));
-        start = colon + 1;
-    }
+    ASSERT_TRUE(wait_for_dialog());
+    ASSERT_TRUE(type_text(peer.url("typed.html")));
     ASSERT_TRUE(x.xdotool("key Return"));
-    bool requested = false;
-    for (int deadline = pty_clock_ms() + 15000; pty_clock_ms() < deadline && !requested; usleep(50000))
-        for (const std::string &r : peer.requests_seen()) requested |= path_of(r) == "/typed.html";
-    EXPECT_TRUE(requested);
+    EXPECT_TRUE(poll_until([&] {
+        for (const std::string &r : peer.requests_seen())
+            if (path_of(r) == "/typed.html") return true;
+        return false;
+    }));
 
     ASSERT_TRUE(x.xdotool("key q"));
-    ASSERT_TRUE(wait_for([&](const xvfb_server::screenshot &) { return near(160, 120, DIALOG); }));
+    ASSERT_TRUE(wait_for_dialog());
     // The box is centred: its background row through the middle is symmetric.
     int left = 160, right = 160;
     while (left > 0 && !near(left - 1, 120, BLACK)) left--;
